The combat benchmark prints a median, p99 and maximum for each part of a step, but nothing says which step a maximum fell on, what that step was made of or how busy the fight was then. The whole-game-step run does not even report its load. A spike therefore cannot be traced to a cause. For both runs, list the five slowest steps by processor time, each with its step number, both clock readings, creatures, meteors, blades and creature hits. Add the split by part where parts are timed, and report the whole-step run's load. Existing lines keep their wording and order.

The benchmark runs 3600 steps twice: once through the combat scene, where five parts of a step are timed separately, and once through the real game step. Each run ends in a handful of summary numbers. These numbers tell me that a slow step exists, but they give me no way to find out which step it was or why it was slow.

The cause is in how the samples are reduced. Percentiles hands back `*most = ms[n - 1]`, which is a bare duration with no step attached. In the scene run it is called once per series, so the maximum of the creature update, the maximum of the weapons and the maximum of the sum are three independent answers. They may well come from three different steps.

A small example shows the loss. Suppose step 400 spends 0.8 ms on creatures and 0.1 ms on weapons, and step 900 spends 0.2 ms and 0.6 ms, with the other parts at zero. Today the maxima read 0.8 for creatures, 0.6 for weapons and 0.9 for the sum. Nothing shows that the 0.9 belongs to step 400 and is almost all creature work, or that the 0.6 happened somewhere else. With the new listing, step 400 comes first with its 0.9 split into 0.8 and 0.1, and step 900 follows with 0.8 split into 0.2 and 0.6.

The load is the other missing half. The scene loop sums active meteors and blades into `meteorsFlying` and `bladesFlying`, so only an average survives. WholeStepBenchmark returns three series of times and nothing about its fight. If its crowd thinned out during the run, its median would look better and the output would not reveal it.

So I want one load record per step, kept beside the times under the same index. `BenchLoad` holds the living ordinary creatures, the active meteors, the active blades and the creature hits made during that step. I include the hits because `mudHits` on both weapon systems counts strikes and cuts, and wounding clay is probably among the more expensive things a step can do. A step with several hits and a high weapons share then explains itself.

The load is read after the step, which is when the scene loop already counts its weapons. A meteor that ends inside the step is therefore not counted as in flight, although any hit it made is, because hits are the difference between the counters before and after. Reading at the same moment also keeps the existing header line identical: the last record's creature count is what LivingOrdinary returns after the loop today, and the averages come from the same sums divided by `BENCH_STEPS`.

I rank by processor time rather than by wall time. The wall maximum is easily set by another program taking the processor, and a list of such steps would say nothing about the game. Wall time is still printed next to it, so a step that waited much longer than it worked is recognisable.

The processor clock can be coarse on some platforms, and then many steps share one reading. For that reason equal processor times are ordered by wall time, and after that the earlier step comes first. If steps 10, 11 and 12 all read 1.0 ms of processor time with wall times of 0.7, 1.1 and 0.7, the order is 11, 10, 12. Comparing down to the step number also makes the order fully determined for a given set of samples.

Having Percentiles return the index of its maximum would be a smaller change, but a single step is weak evidence. Five steps show whether slow ones sit close together, recur at an interval or are scattered. Printing every step over some budget is the other possibility, but its length depends on the machine and could be anything from nothing to thousands of lines. Five is a fixed and readable amount, so it becomes a constant with a compile-time check that it does not exceed the number of steps.

SlowestSteps sorts step numbers, not durations, because the number is what leads back to the load and the parts. A partial sort is enough, since only the first five positions are read. The scene passes its array of processor series so that each listed step can show its five parts, in the order in which the loop fills `c`. The whole-step run passes a null pointer there, because it measures the game step as one piece and has no split to show.

WholeStepBenchmark currently fills three vectors passed by reference, and a fourth would make the call awkward to read. I gather them in `WholeStepTimes` and return that instead. The function is static, so the change of signature stays inside this translation unit. The order of work in its loop is unchanged: weapons and crowd are topped up, the frame is timed, then the packing is timed.

The measurement itself must not be disturbed. In the whole-step run the hit counters are read before the first stopwatch starts, and the load is gathered after the second one has stopped. In the scene run both happen outside DevCombatSceneStep, which does its own timing. The extra walk over the pool may leave some slots in the cache for the next step, but LivingOrdinary already makes the same walk before every whole-step frame, so I expect no meaningful shift.

For anyone reading the output, the existing lines keep their text and their relative order. The scene's listing comes after its line of hit totals, and the whole-step run's load line and listing come after its packing line. A script that takes lines by position from the end would notice the additions, while one that matches on the text would not. The return value remains 0 on completion.

Timings cannot be pinned to fixed values, but the output can be checked against itself. The first listed step's processor time must equal the processor maximum already printed for the sum of the parts, and likewise for the whole game step. The five part times of a listed step must add up to its total within rounding. The steps must appear in non-increasing processor time, and the tie example above is worth running by hand through SlowestSteps.

@@ -645,12 +645,91 @@
     *most = ms[n - 1];
 }
 
+// How many of a run's slowest steps are printed one by one.
+constexpr int BENCH_SLOWEST = 5;
+static_assert(BENCH_SLOWEST <= BENCH_STEPS, "a run has at least as many steps as are listed");
+
+// What the fight held right after one benchmark step, and the hits that step made.
+struct BenchLoad {
+    int creatures;   // as LivingOrdinary counts them
+    int meteors;     // active slots; casts still in the queue are left out
+    int blades;      // active slots; launches still in the queue are left out
+    uint32_t hits;   // creatures struck by meteors or cut by blades during the step
+};
+
+// Creature strikes and cuts since the two systems were reset.
+static uint32_t CreatureHits(const MeteorSystem &meteors, const SpikeSystem &spikes)
+{
+    return meteors.mudHits + spikes.mudHits;
+}
+
+// The load after a step; `hitsBefore` is CreatureHits from just before it.
+static BenchLoad LoadAfterStep(const MudPool &pool, const MeteorSystem &meteors, const SpikeSystem &spikes, uint32_t hitsBefore)
+{
+    BenchLoad load{LivingOrdinary(pool), 0, 0, CreatureHits(meteors, spikes) - hitsBefore};
+    for (const Meteor &m : meteors.slots) load.meteors += m.active;
+    for (const Spike &b : spikes.slots) load.blades += b.active;
+    return load;
+}
+
+// The BENCH_SLOWEST steps with the most processor time, slowest first. The processor clock may be
+// coarse, so equal readings are ordered by wall time, and then the earlier step comes first.
+static std::vector<size_t> SlowestSteps(const std::vector<double> &wall, const std::vector<double> &cpu)
+{
+    std::vector<size_t> steps(cpu.size());
+    for (size_t k = 0; k < steps.size(); k++) steps[k] = k;
+    std::partial_sort(steps.begin(), steps.begin() + BENCH_SLOWEST, steps.end(), [&](size_t a, size_t b) {
+        if (cpu[a] != cpu[b]) return cpu[a] > cpu[b];
+        if (wall[a] != wall[b]) return wall[a] > wall[b];
+        return a < b;
+    });
+    steps.resize(BENCH_SLOWEST);
+    return steps;
+}
+
+// One line on a run's load: the creatures at its end and the average weapons in flight.
+static void PrintLoad(const char *run, const std::vector<BenchLoad> &loads)
+{
+    int meteorsFlying = 0, bladesFlying = 0;
+    for (const BenchLoad &load : loads) {
+        meteorsFlying += load.meteors;
+        bladesFlying += load.blades;
+    }
+    printf("%s, %d steps at 1/60 s: %d creatures, on average %.1f meteors and %.1f blades in flight\n", run, BENCH_STEPS,
+           loads.back().creatures, (double)meteorsFlying / BENCH_STEPS, (double)bladesFlying / BENCH_STEPS);
+}
+
+// The slowest steps of a run with their times and load. `partCpu` holds the processor series of
+// the five parts in the order of PARTS, or is null when the run does not time them apart.
+static void PrintSlowest(const char *run, const std::vector<double> &wall, const std::vector<double> &cpu,
+                         const std::vector<BenchLoad> &loads, const std::vector<double> *partCpu)
+{
+    static const char *const PARTS[5] = {"creatures", "weapons", "support", "queries", "packing"};
+    printf("%s, the %d slowest steps by processor time:\n", run, BENCH_SLOWEST);
+    for (size_t step : SlowestSteps(wall, cpu)) {
+        const BenchLoad &load = loads[step];
+        printf("  step %zu: processor %.4f ms, wall %.4f ms; %d creatures, %d meteors, %d blades, %u hits", step, cpu[step],
+               wall[step], load.creatures, load.meteors, load.blades, load.hits);
+        for (int k = 0; partCpu && k < 5; k++) printf("%s %s %.4f", k == 0 ? "; processor by part:" : ",", PARTS[k], partCpu[k][step]);
+        printf("\n");
+    }
+}
+
+// The whole-step run, one entry per step in each series.
+struct WholeStepTimes {
+    std::vector<double> wall, cpu;   // milliseconds of the whole game step
+    std::vector<double> packCpu;     // processor milliseconds of the packing after it
+    std::vector<BenchLoad> loads;
+};
+
 // The same fight through the real game step: the run's creatures filled and refilled to 45 of
 // every form with the two bosses, eight meteors and eight blades kept in flight from the
 // player's spot, both aids at their highest level, the player immortal and walking a square.
-// Returns the whole step's wall and processor milliseconds per frame, and the packing's.
-static void WholeStepBenchmark(std::vector<double> &stepWall, std::vector<double> &stepCpu, std::vector<double> &packCpu)
-{
+// Returns the whole step's wall and processor milliseconds per frame, the packing's processor
+// milliseconds, and the load after each frame.
+static WholeStepTimes WholeStepBenchmark()
+{
+    WholeStepTimes times;
     auto field = std::make_unique<Field>();
     auto run = std::make_unique<DevHeadless>();
     // A headless run on the developer seed; the pool is then emptied and refilled with the same
@@ -689,22 +768,26 @@
         if (blades < SPIKE_CAPACITY)
             SpikeLaunch(field->spikes, at, {std::sin(field->player.yaw + (float)step), 0.0f, std::cos(field->player.yaw + (float)step)});
         if (LivingOrdinary(field->mud) < 45) MudPoolSpawn(field->mud, at, true, BENCH_MASSES[step % 5], MUD_UNIT_SIZE, false);
+        const uint32_t hitsBefore = CreatureHits(field->meteors, field->spikes);
         Stopwatch watch = Start();
         // Only this frame is timed; topping up weapons and the crowd before it is not.
         DevHeadlessFrame(*run, *field, script, 1.0f / 60.0f);
         double wall, cpu;
         Stop(watch, wall, cpu);
-        stepWall.push_back(wall);
-        stepCpu.push_back(cpu);
+        times.wall.push_back(wall);
+        times.cpu.push_back(cpu);
         watch = Start();
         // Packing is timed after the frame with the camera the frame left, and only its processor
         // time is kept.
         MudPack(field->mud, *pack, c.position, c.right, c.up, c.viewHeight, 16.0f / 9.0f);
         Stop(watch, wall, cpu);
-        packCpu.push_back(cpu);
+        times.packCpu.push_back(cpu);
+        // The load is gathered with both stopwatches stopped.
+        times.loads.push_back(LoadAfterStep(field->mud, field->meteors, field->spikes, hitsBefore));
     }
     // The field is released once the run ends.
     FieldRelease(*field);
+    return times;
 }
 
 int DevBenchmarkCombat()
@@ -720,9 +803,10 @@
     DevCombatSceneReset(*scene, *soil);
     // Six series for each clock: the five parts of the step and their sum.
     std::vector<double> wall[6], cpu[6];
-    int meteorsFlying = 0, bladesFlying = 0;
+    std::vector<BenchLoad> loads;
     for (int step = 0; step < BENCH_STEPS; step++) {
         DevCombatTimes t{};
+        const uint32_t hitsBefore = CreatureHits(scene->meteors, scene->spikes);
         DevCombatSceneStep(*scene, &t);
         double w[6] = {t.mud, t.weapons, t.support, t.queries, t.pack, t.mud + t.weapons + t.support + t.queries + t.pack};
         double c[6] = {t.mudCpu, t.weaponsCpu, t.supportCpu, t.queriesCpu, t.packCpu,
@@ -731,15 +815,12 @@
             wall[k].push_back(w[k]);
             cpu[k].push_back(c[k]);
         }
-        // In-flight counts sum only active slots, not queued ones, and are averaged over the steps
-        // when printed.
-        for (const Meteor &m : scene->meteors.slots) meteorsFlying += m.active;
-        for (const Spike &b : scene->spikes.slots) bladesFlying += b.active;
+        // Kept per step under the same index as the times, so a slow step can be looked up.
+        loads.push_back(LoadAfterStep(scene->pool, scene->meteors, scene->spikes, hitsBefore));
     }
     static const char *const NAMES[6] = {"creatures (MudPoolUpdate)", "meteors and blades (hits)", "support (drone, bolts, repel)",
                                          "contact queries", "render packing", "all parts"};
-    printf("combat, %d steps at 1/60 s: %d creatures, on average %.1f meteors and %.1f blades in flight\n", BENCH_STEPS,
-           LivingOrdinary(scene->pool), (double)meteorsFlying / BENCH_STEPS, (double)bladesFlying / BENCH_STEPS);
+    PrintLoad("combat", loads);
     for (int k = 0; k < 6; k++) {
         double median, p99, most, cpuMedian, cpuP99, cpuMost;
         Percentiles(wall[k], &median, &p99, &most);
@@ -750,17 +831,22 @@
     printf("meteor hits %u, blade cuts %u, bolts %d, pulses %d, own strikes %d, contact steps %d\n", scene->meteors.mudHits,
            scene->spikes.mudHits, scene->support.boltHits, scene->support.pulses, scene->strikes, scene->contacts);
 
-    std::vector<double> stepWall, stepCpu, packCpu;
+    // Series 5 is the sum of the parts; series 0 to 4 are the parts themselves.
+    PrintSlowest("combat", wall[5], cpu[5], loads, cpu);
+
     // The second benchmark runs after the scene's results are printed and shares none of its
     // state.
-    WholeStepBenchmark(stepWall, stepCpu, packCpu);
+    const WholeStepTimes whole = WholeStepBenchmark();
     double median, p99, most, cpuMedian, cpuP99, cpuMost, packMedian, packP99, packMost;
-    Percentiles(stepWall, &median, &p99, &most);
-    Percentiles(stepCpu, &cpuMedian, &cpuP99, &cpuMost);
-    Percentiles(packCpu, &packMedian, &packP99, &packMost);
+    Percentiles(whole.wall, &median, &p99, &most);
+    Percentiles(whole.cpu, &cpuMedian, &cpuP99, &cpuMost);
+    Percentiles(whole.packCpu, &packMedian, &packP99, &packMost);
     printf("whole game step (FieldStep through the headless runner): median %.4f ms, p99 %.4f ms, max %.4f ms "
            "(processor: median %.4f, p99 %.4f, max %.4f)\n", median, p99, most, cpuMedian, cpuP99, cpuMost);
     printf("render packing of the same run, processor: median %.4f ms, p99 %.4f ms, max %.4f ms\n", packMedian, packP99,
            packMost);
+    PrintLoad("whole game step", whole.loads);
+    // The game step is timed as one piece, so there are no parts to list.
+    PrintSlowest("whole game step", whole.wall, whole.cpu, whole.loads, nullptr);
     return 0;
 }
